While a file uploads, the attachment dialog shows a thin bar and a percentage, and nothing more. With attachments of up to 100 MB, a percentage alone does not tell the user how much data has gone out or whether the wait is seconds or many minutes.

For files of 1 MB and more, the dialog should also show the megabytes sent out of the total while the upload runs. Once the recent pace is known, it should add a rough time left. If the upload stalls, the time should disappear instead of going stale. The existing percentage text stays as it is.

The upload section of the dialog consists of `bar_` and `progressText_`, which the constructor adds to the column one after the other, directly above `errorText_`. The text next to the bar is a percentage while bytes go out, and it becomes the processing text once all of them have. So the user sees a fraction and nothing that relates it to the size of the file or to time.

That matters because of the sizes involved: `kMaxAttachmentBytes` allows 100 MB. Ten percent of a 2 MB picture and ten percent of a 90 MB video read the same, although one finishes almost at once and the other may take minutes on a slow uplink. The dialog is also locked while `busy_` is set, because `refresh()` passes that flag to `setLocked()`. Somebody who starts a long upload is therefore held in front of a number that does not say how long the wait will be.

I want one extra muted line under the percentage, with two parts. The first is the amount sent and the total in megabytes, which is known from the first moment. The second is an estimate of the time left, which appears only when there is something to base it on. I leave `progressText_` alone, because `uploadProgressText()` is a public function whose exact results the tests check, and its wording is still right.

The class declaration lives in the header, and I do not want to touch it for a display detail. The dialog already offers what I need: `refresh()` ends with `emit changed()`, and code that alters the state calls `refresh()` afterwards, as the comment at the top of the file says. A small file-local `TransferLine` object can listen to that signal. I make it a child of its label, so both go away with the dialog and no new member is needed. The connection has to exist before the first `refresh()`, so I make it where the label is created.

The listener must decide when an upload is really running, and `busy_` alone is not enough. A retry that reuses a kept upload is busy too, but no bytes go out. The condition is therefore `busy_ && !upload_ && progress_ < 1`. At full progress the processing text takes over, and a line about megabytes beside it would only distract. When the condition is false, `follow()` stops the timer and hides the label.

For the estimate, the simplest choice is the average since the start: elapsed time multiplied by what is left and divided by what is done. I decide against it because it reacts badly when a connection changes. An upload that is fast for a minute and then stops would keep showing a hopeful time that only creeps upwards. I measure the pace over roughly the last ten seconds instead, from samples taken once a second.

The samples come from a timer and not from the progress callback, for two reasons. Progress reports may arrive many times a second, so storing each one would grow the list for no gain, and the time would flicker. More importantly, a stalled upload sends no reports at all, so only a timer can notice it. When a whole window passes without any gain, `remainingText()` returns an empty string and the time disappears, while the megabytes stay.

Trimming the samples needs some care. The first sample is stored when following starts, and `measure()` appends another before it trims, so there are always at least two. The loop drops the front only while the second sample is itself at least `kPaceWindowMs` old. The newest sample has an age of zero, so the loop ends before it can empty the list. Once the upload has run long enough, the front sample is therefore at least ten seconds old, and the estimate covers a full window.

A retry after a failed upload is the other delicate case. `progress_` probably still holds the old value when the first refresh of the new attempt runs, and it falls to zero right after that. If the line kept its samples, the gain would be negative and the window would mix two attempts. `follow()` therefore starts over whenever the fraction is lower than the previous one, and also whenever the timer is not running. The samples, the clock and the old estimate are all reset together.

Take a 40 MB file that has reached a fraction of 0.1 after ten steady seconds. The present dialog shows "Загрузка 10%" and a tenth of the bar. With the new line it also shows "4,0 из 40,0 МБ · осталось около 2 мин": a tenth took ten seconds, the remaining nine tenths need about ninety, and minutes are rounded up. At a fraction of 0.375 the first part reads "15,0 из 40,0 МБ".

Rounding is deliberately coarse, since false precision is worse than none. Up to 55 seconds, the estimate goes up in steps of five, so 22 seconds reads "осталось около 25 с". From 56 seconds on it is in whole minutes, and above 3600 seconds it says only that more than an hour is left. Before three seconds of samples exist there is no estimate, because the first reports probably reflect how quickly local buffers fill and not the network. The numbers are formatted with the Russian locale so that the decimal comma matches the rest of the interface.

Files below 1 MB do not get the line. They are usually gone before anyone could read it, and one more row appearing and vanishing would only make the card jump. This also leaves the dialog as it is today for small files. The total is read once, when the dialog is built. If the file changes on disk later, the total is slightly off, which I accept for a line that is approximate anyway.

The label wraps its text, because the card can be narrower than 420 pixels in a small window and the full line is fairly long. It uses the same muted role as the percentage in a slightly smaller size, so it reads as a detail of that text. I also give it an object name, `attachment-transfer`, in the way the neighbouring labels have theirs, so that a test can find it without a new accessor.

A test should open the dialog on a file of at least 1 MB with an upload service that reports a fraction and then waits. It should check that the line is visible with the right megabytes, that it hides once the fraction reaches 1, and that it is hidden after a failure. A retry with a kept upload must not show it, and neither must a file below 1 MB. The estimate needs more than three seconds of real time, so I would cover it with one slower case that also stops the progress and waits until the time disappears.

@@ -5,6 +5,8 @@
  * refresh() carries that state to the widgets, so code that changes them calls it afterwards.
  * send() uploads, sends and closes; after an exception it stays open with the error, and a
  * finished upload is kept for the next try.
+ * While a larger file goes out, a TransferLine adds the megabytes sent and the time probably left;
+ * it has no member in the dialog and follows the changed() signal instead.
  */
 #include "ui/media/attachment_dialog.h"
 
@@ -19,9 +21,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -46,6 +52,15 @@
 constexpr int kCaptionLines = 3;
 // Fine steps keep the bar smooth: a fraction of 0.375 is shown as 375 of 1000.
 constexpr int kProgressSteps = 1000;
+constexpr qint64 kMegabyte = 1024 * 1024;
+// A smaller file is usually up before anyone could read how much of it has gone.
+constexpr qint64 kTransferShownFrom = kMegabyte;
+// The pace is sampled once a second and taken over the last ten, so the time left follows a
+// connection that gets faster or slower.
+constexpr int kPaceTickMs = 1000;
+constexpr qint64 kPaceWindowMs = 10000;
+// Over a shorter time than this the pace is no more than a guess.
+constexpr qint64 kPaceAfterMs = 3000;
 
 // A function pointer does not carry default arguments, so this wrapper supplies the one-argument
 // form the service is called with.
@@ -91,6 +106,91 @@
     p.drawImage(QRectF(QPointF(0, 0), QSizeF(shown)), image);
     return out;
 }
+
+// Megabytes of 1024 * 1024 bytes, as in the size limit: 0.375 of a 40 MB file gives
+// "15,0 из 40,0 МБ".
+QString sentText(double fraction, qint64 total) {
+    const QLocale russian(QLocale::Russian);
+    const double whole = double(total) / double(kMegabyte);
+    return QStringLiteral("%1 из %2 МБ")
+        .arg(russian.toString(fraction * whole, 'f', 1), russian.toString(whole, 'f', 1));
+}
+
+// The time for the fraction left, when the fraction gained took ms milliseconds. Empty while the
+// pace is not known yet and when nothing has moved. A tenth gained in 10 seconds with nine tenths
+// left makes 90 seconds, which reads as 2 minutes.
+QString remainingText(qint64 ms, double gained, double left) {
+    if (ms < kPaceAfterMs || gained <= 0) return QString();
+    const double seconds = std::ceil(left / gained * double(ms) / 1000);
+    // Tested before the conversion, since a crawling upload can give a number too large for int.
+    if (seconds > 3600) return QStringLiteral("осталось больше часа");
+    const int whole = int(seconds);
+    // Rounded up to steps of five seconds, then to whole minutes: more would be false precision.
+    if (whole <= 55) return QStringLiteral("осталось около %1 с").arg((whole + 4) / 5 * 5);
+    return QStringLiteral("осталось около %1 мин").arg((whole + 59) / 60);
+}
+
+// Writes the course of an upload into a label and hides the label at all other times. It is a
+// child of the label and goes with it.
+class TransferLine : public QObject {
+public:
+    TransferLine(QLabel *label, qint64 total) : QObject(label), label_(label), total_(total) {
+        tick_.setInterval(kPaceTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { measure(); });
+    }
+
+    // To be called after every change; the fraction counts only while uploading.
+    void follow(bool uploading, double fraction) {
+        if (!uploading || total_ < kTransferShownFrom) {
+            tick_.stop();
+            label_->hide();
+            return;
+        }
+        fraction = std::clamp(fraction, 0.0, 1.0);
+        // A lower fraction than before means a new upload, whose pace owes nothing to the old one.
+        if (!tick_.isActive() || fraction < fraction_) {
+            samples_.clear();
+            samples_.append({0, fraction});
+            remaining_.clear();
+            clock_.start();
+            tick_.start();
+        }
+        fraction_ = fraction;
+        write();
+        label_->show();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        double fraction;
+    };
+
+    // Runs on the timer and not on progress, because a stalled upload reports no progress.
+    void measure() {
+        const qint64 now = clock_.elapsed();
+        samples_.append({now, fraction_});
+        // The first sample kept is the youngest that is a whole window old. The one just added
+        // has no age, so at least two always stay.
+        while (now - samples_.at(1).ms >= kPaceWindowMs) samples_.removeFirst();
+        const Sample &from = samples_.constFirst();
+        remaining_ = remainingText(now - from.ms, fraction_ - from.fraction, 1 - fraction_);
+        write();
+    }
+
+    void write() {
+        const QString sent = sentText(fraction_, total_);
+        label_->setText(remaining_.isEmpty() ? sent : QStringLiteral("%1 · %2").arg(sent, remaining_));
+    }
+
+    QLabel *label_;
+    qint64 total_;
+    double fraction_ = 0;
+    QString remaining_;
+    QList<Sample> samples_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
 
 } // namespace
 
@@ -224,6 +324,15 @@
     progressText_ = plainLabel(QString(), column, QStringLiteral("muted"), 13);
     progressText_->setObjectName(QStringLiteral("attachment-progress-text"));
     v->addWidget(progressText_);
+    auto *transfer = plainLabel(QString(), column, QStringLiteral("muted"), 12);
+    transfer->setObjectName(QStringLiteral("attachment-transfer"));
+    transfer->setWordWrap(true);
+    v->addWidget(transfer);
+    auto *line = new TransferLine(transfer, QFileInfo(file_).size());
+    // Bytes go out only until the upload is complete: a retry that reuses a kept upload is busy
+    // as well, but has nothing to count.
+    connect(this, &AttachmentDialog::changed, line,
+            [this, line] { line->follow(busy_ && !upload_ && progress_ < 1, progress_); });
     errorText_ = plainLabel(QString(), column, QStringLiteral("error"));
     errorText_->setObjectName(QStringLiteral("attachment-error"));
     errorText_->setWordWrap(true);
@@ -335,6 +444,7 @@
     send_->setEnabled(!busy_);
     // While busy neither Escape nor anything else closes it.
     setLocked(busy_);
+    // The line with the megabytes and the time left is updated through this signal too.
     emit changed();
 }
 
